The results window layout test goes through Turkish, English and German in one loop and switches the program back to Turkish only in its last statement. If a fatal assertion fails or an exception is thrown in one language, that statement is skipped. Later tests in the same process then run in the wrong language, and the remaining languages go unchecked.

Turkish should be back whenever a test's results window goes away, however the test ends. A failure in one language should still let the others be checked, so that one real fault does not cause misleading failures elsewhere.

The layout test calls `set_language(language)` at the top of each pass through its loop, builds a `ResultsWindow`, and calls `set_language("tr")` once, after the loop. The language is a process-wide setting, so that last call is the only thing protecting whatever runs next. It works only when control reaches the end of the function.

There are two ordinary ways for control not to get there. A failing `ASSERT_` macro expands to a `return` from the enclosing function, which here is the whole test. The body looks up the window with `find_window` and depends on finding it, so it probably asserts that result fatally. The second way is an exception: running a frame can throw, and so can the lookup helpers of `ResultsWindow`, which report a missing item with `std::runtime_error`. In both cases the cleanup is skipped, and the remaining passes of the loop are skipped with it.

Take a fatal failure while `language` is "en". Under the present lines the test returns at once, `current_language()` stays 1, and "de" is never tried. A later test in the same process that expects Turkish text then fails for a reason unrelated to its own subject. With the new lines the same failure leaves only the check for English. The window is destroyed, `current_language()` goes back to 0, and the loop continues with "de". A failure in "tr" does not leak a wrong language today, but it does hide the results for both other languages, and that is cured as well.

For the restoration I want a destructor, because it runs on a normal exit, on an early return and during unwinding. I put it in a small type, `TestLanguage`, held as a member of `ResultsWindow`, and not in a destructor of `ResultsWindow` itself. The constructor of `ResultsWindow` draws a frame, and if that throws, the destructor of the half-built object does not run, whereas members already constructed are still destroyed. As the first member, `TestLanguage` sets the language before the state and the harness exist and restores it after they are gone. Copying it would restore the language twice, so the copy operations are deleted.

The constructor of `ResultsWindow` takes the language with "tr" as its default. Tests that write `ResultsWindow w;` therefore compile as before, and they now state Turkish explicitly instead of inheriting whatever is current. Restoring to "tr", and not to a remembered earlier language, matches what the test does today. It also avoids passing on a wrong language that some other test has left behind.

The destructor alone does not keep the loop going, because an `ASSERT_` would still return from the test. I therefore make the loop body a lambda, so that the return leaves only the check of one language. A call wrapped in `EXPECT_NO_THROW` turns an exception into a recorded failure and goes on to the next language. `SCOPED_TRACE` stays in the loop around that call, so both kinds of failure still name the language. A parameterised test would separate the languages too, but it needs a fixture class under the suite name `ResultsWindowLayout`, which would clash if another file already uses that name with plain `TEST`. The lambda leaves the suite and test names alone.

No layout expectation has to change: the override set on `w.state`, the window lookup and the column checks run as they do now. The lambda needs no captures, since everything it uses is either its parameter or at namespace scope. Between two languages the program is briefly Turkish again, which does no harm because each window sets its own language before it draws.

The restoration deserves its own test, because the layout test exercises it on a failure path only when something is already broken. One case builds a German window, expects `current_language()` to be 2 while it lives and 0 once its scope ends. The other builds an English window and asks for an item that does not exist, which makes `item` throw `std::runtime_error`. The language must again be 0 afterwards. Under the present arrangement nothing would reset it in that second case.

@@ -40,13 +40,23 @@
     return state;
 }
 
+// The program's language while it lives; Turkish again afterwards, also when a failed assertion or
+// an exception ends the test early.
+struct TestLanguage {
+    explicit TestLanguage(std::string_view code) { set_language(code); }
+    ~TestLanguage() { set_language("tr"); }
+    TestLanguage(const TestLanguage&) = delete;
+    TestLanguage& operator=(const TestLanguage&) = delete;
+};
+
 struct ResultsWindow {
+    TestLanguage test_language;  // first: set before anything is drawn, restored last
     AppStateRes state = measured_state();
     os::ScriptedDialogs dialogs;
     gui::GuiTestHarness harness;
     gui::GuiTestHarness::DrawFn draw = [this] { draw_results_window(state, dialogs, 0.0f); };
 
-    ResultsWindow() {
+    explicit ResultsWindow(const char* language = "tr") : test_language(language) {
         harness.context().item_log().set_label_translation(&tr);
         harness.frame(draw);
     }
@@ -161,10 +171,9 @@
 // At 1280 × 800 the window opens 620 points wide, narrower than the feature and point tables: their
 // names and statuses stay in view, and "genel" is clicked where it stands, in every language.
 TEST(ResultsWindowLayout, StatusColumnsAndGenelStayInTheWindowInEveryLanguage) {
-    for (const char* language : {"tr", "en", "de"}) {
-        SCOPED_TRACE(language);
-        set_language(language);
-        ResultsWindow w;
+    // One language's check: a failed ASSERT leaves this lambda only, and the next language follows.
+    const auto check_layout = [](const char* language) {
+        ResultsWindow w(language);
         w.state.feature_tols = {{"Delik çapı|D1", -0.02f, 0.08f, std::nullopt}};
         w.harness.frame(w.draw);
         const auto window = w.harness.find_window(gui::gui_text(tr("📊 Ölçüm Sonuçları")) + "###results_window");
@@ -188,6 +197,26 @@
         for (std::string_view label : {"###results_sizes_Durum", "###results_points_No", "###results_points_Durum"}) {
             EXPECT_TRUE(inside(label));
         }
-    }
-    set_language("tr");
-}
+    };
+    for (const char* language : {"tr", "en", "de"}) {
+        SCOPED_TRACE(language);
+        EXPECT_NO_THROW(check_layout(language));
+    }
+}
+
+// The tests after one that ends early must find the program in Turkish.
+TEST(ResultsWindowLayout, TurkishIsBackWhenTheWindowGoesAway) {
+    {
+        const ResultsWindow w("de");
+        EXPECT_EQ(current_language(), 2u);
+    }
+    EXPECT_EQ(current_language(), 0u);
+
+    EXPECT_THROW(
+        {
+            ResultsWindow w("en");
+            w.item("###no_such_item");
+        },
+        std::runtime_error);
+    EXPECT_EQ(current_language(), 0u) << "an exception restores the language too";
+}
